The layout code in RectTransform decides separately, in several functions, what happens when the direct parent has no rectangle. It also writes out the anchor arithmetic by hand for x and y, with the inverse in SetSize kept apart from the formula it undoes. A change to one of these rules has to be repeated in step elsewhere, or reading, setting and laying out start to disagree. We want the missing-parent rule and the anchor span stated in one place each, and ApplyLayout working out the parent's rectangle a single time. Sizes, reference points and final positions must stay exactly as they are.

The question "what if the direct parent has no RectTransform?" is answered five times here. size() falls back to Vec2{} as the parent size, and SetSize does the same. AnchorReference() and ApplySelf() fall back to Vec2{} as the reference point. LayOutChildren has its own version, with a branch on parent for the position and a second conditional for the size. The answers agree today, but only because each was written to agree with the others.

The comment in LayOutChildren admits the coupling. It says that the chain of sizes starts afresh below a plain object, "matching parentRectTransform, which looks only at the direct parent". That is a rule held together by a remark. If a layout pass and AnchorReference() ever disagreed, an object would stand in one place after a pass while the public getter reported another reference point. ScrollRect adds AnchorReference() to anchoredPosition to learn where its content is, so it would suffer directly.

The second repetition is the arithmetic. SizeWithin multiplies the parent size by the distance between the anchors and adds sizeDelta, once for x and once for y. SetSize repeats the same product for both axes and subtracts it. One is the inverse of the other, yet nothing but a comment ties them together. AnchorReferenceIn is likewise one formula typed twice, where a stray x among the y terms would be easy to miss.

What makes a simpler form possible is that the fallbacks are not really special cases. An empty Rect at the origin gives the same results through the ordinary formulas. Its width and height are zero, so the anchors span nothing and the size is sizeDelta. Its corner is zero and the anchor fraction is multiplied by zero, so the reference point is zero as well.

So I want one helper, ParentRect, that returns the rectangle of the direct parent, or an empty Rect if there is none. size(), AnchorReference(), ApplyLayout() and SetSize all start from it. ApplySelf() then needs no parent logic of its own and can pass AnchorReference() to ApplySelfAt. The helper only calls parentRectTransform() and rect(), both public, so it can live in an unnamed namespace and the class declaration stays as it is.

For the arithmetic, AnchoredSpan returns the parent size scaled by anchorMax - anchorMin. SizeWithin adds it to sizeDelta and SetSize subtracts it from the requested size, so the pair is inverse by construction. A small component-wise product, Scaled, supports it, because the existing Vec2 operators multiply by a single float only. I keep Scaled local: overloading operator* for two vectors would be a decision for the maths header and could be misread as a dot product.

I considered going further and describing one axis in a small struct, evaluated once for x and once for y. It would also remove the doubling, but every function would have to pack and unpack its vectors. Vec2 already has addition and subtraction, so working on whole vectors reads closer to the formula itself.

LayOutChildren must not call ParentRect for each child, because that would climb to the root for every descendant, which its leading comment says it avoids. It receives parentSize, so it builds the same rectangle with RectOfSize, or takes an empty one when parent is null. That rectangle is the same for all siblings, so it belongs before the loop. The body then handles a child with a RectTransform and a plain child in one path: place it if it has a rectangle, then descend with its size or with Vec2{}.

ApplyLayout currently calls ApplySelf(), which asks the parent for its rect(), and then size(), which asks the parent for its size again. Each request climbs the chain of parents. With the parent rectangle in a local, a single climb gives both the reference point and this object's own size. This is safe because placing the object writes its position and never its anchors, sizeDelta or parent. UITweens drives SetAnchoredPosition during a tween, and the file's opening comment says the setters run ApplyLayout, so this path is probably a busy one.

Take a parent 400 by 300 with a centred pivot, whose rectangle therefore starts at (-200, -150). Its child has anchors (0, 0) and (1, 0.5), pivot (0.25, 0.5), sizeDelta (-20, 10) and anchoredPosition (5, 0). Today the size is 400 * 1 - 20 = 380 by 300 * 0.5 + 10 = 160. The reference point is -200 + 400 * 0.25 = -100 and -150 + 300 * 0.25 = -75, so the child lands at (-95, -75). In the new form the span is (400, 150), the size is again (380, 160), the anchor fraction is (0.25, 0.25), and the position is the same.

Now put the same child under an object without a RectTransform. Today size() passes Vec2{} and gets (-20, 10), and LayOutChildren applies a zero reference, which places the child at (5, 0). With the empty Rect the span is (0, 0), the size is still (-20, 10), the reference is 0 + 0 * 0.25 = 0 on both axes, and the child is again at (5, 0). SetSize({50, 40}) on it gives a sizeDelta of (50, 40) in both forms.

Exactness matters more than usual, because ApplySelfAt compares the local position with the remembered one using ==, and a difference counts as a direct move. The operations therefore have to stay the same, not merely be algebraically equal. The vector form still computes min + (max - min) * pivot, multiplies that by the parent extent and adds the corner, in the same order as the present Lerp expression. Negative fractions under an empty parent are harmless too, since positive zero plus negative zero is positive zero. Only a non-finite anchor or pivot would turn the zero reference into NaN, and such a value already spoils rect() today.

The order of placement also holds. ApplyLayout still places this object before its descendants, and LayOutChildren still places a child before descending into it. A plain object still passes a null parent down, so rectangles further up do not leak through it. The opening comment should say that an object under a parent without a rectangle is laid out in an empty one, since the formulas now rely on that.

Tests should pin the two worked cases, with exact positions and sizes. A third should place a RectTransform beneath a plain object beneath another RectTransform, run ApplyLayout on the topmost one, and check that the innermost local position equals AnchorReference() plus anchoredPosition. A fourth should call SetSize under stretched anchors and read the same value back from size(), using numbers that floats represent exactly. All four should pass both before and after the rewrite, which is what shows that it changes the structure and not the layout.

@@ -1,15 +1,39 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the local position of a UI object.
  * Sizes are derived from the parent's size, and positions from a reference point in the parent's
- * rectangle. The setters change a field and then run ApplyLayout, which places this object first
- * and its descendants after it. The last position written is remembered, so a direct move of the
- * transform can be told apart and kept.
+ * rectangle. An object whose direct parent has no rectangle is laid out in an empty one at the
+ * origin, by the same formulas. The setters change a field and then run ApplyLayout, which places
+ * this object first and its descendants after it. The last position written is remembered, so a
+ * direct move of the transform can be told apart and kept.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Component by component: (400, 300) by (0.5, 1) gives (200, 300).
+constexpr Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+constexpr Vec2 SizeOf(Rect r) { return {r.width, r.height}; }
+
+// The rectangle an object is laid out in: that of its direct parent, in the parent's own space.
+// Without a parent rectangle it is empty and lies at the origin. The anchors then span nothing and
+// meet at zero, which leaves sizeDelta as the size and anchoredPosition as the local position.
+Rect ParentRect(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRectTransform();
+  return parent ? parent->rect() : Rect{};
+}
+
+// The part of the parent's size that lies between the anchors. Size and size delta differ by this
+// much: SizeWithin adds it to the delta, and SetSize takes it off the size.
+Vec2 AnchoredSpan(const RectTransform& rt, Vec2 parentSize) {
+  return Scaled(parentSize, rt.anchorMax - rt.anchorMin);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // An object that already stands somewhere keeps its place.
@@ -27,13 +51,12 @@
 
 Vec2 RectTransform::SizeWithin(Vec2 parentSize) const {
   // Anchors from 0 to 1 in a parent 400 wide with a size delta of -20 give a width of 380.
-  return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return AnchoredSpan(*this, parentSize) + sizeDelta;
 }
 
 Vec2 RectTransform::size() const {
-  const RectTransform* parent = parentRectTransform();
   // Each call climbs through the parents; without a parent rectangle the size is simply sizeDelta.
-  return SizeWithin(parent ? parent->size() : Vec2{});
+  return SizeWithin(SizeOf(ParentRect(*this)));
 }
 
 Rect RectTransform::rect() const { return RectOfSize(size()); }
@@ -41,19 +64,18 @@
 Rect RectTransform::RectOfSize(Vec2 s) const { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRectTransform();
-  return parent ? AnchorReferenceIn(parent->rect()) : Vec2{};
+  return AnchorReferenceIn(ParentRect(*this));
 }
 
 Vec2 RectTransform::AnchorReferenceIn(Rect pr) const {
   // The pivot picks the point between the two anchors. In a parent 400 wide with a centred pivot,
   // anchors 0 and 1 and a pivot of 0.25 give -200 + 100 = -100.
-  return {pr.x + pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x), pr.y + pr.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+  const Vec2 fraction = anchorMin + Scaled(anchorMax - anchorMin, pivot);
+  return Vec2{pr.x, pr.y} + Scaled(SizeOf(pr), fraction);
 }
 
 void RectTransform::ApplySelf() {
-  const RectTransform* parent = parentRectTransform();
-  ApplySelfAt(parent ? AnchorReferenceIn(parent->rect()) : Vec2{});
+  ApplySelfAt(AnchorReference());
 }
 
 void RectTransform::ApplySelfAt(Vec2 anchorReference) {
@@ -72,21 +94,24 @@
 // Sizes do not change while positions are applied, so each rectangle's size is worked out
 // once on the way down rather than again from the top for every descendant.
 void RectTransform::LayOutChildren(const GameObject& object, const RectTransform* parent, Vec2 parentSize) {
-  for (GameObject* child : object.children())
-    if (auto* rt = child->GetComponent<RectTransform>()) {
-      if (parent) rt->ApplySelfAt(rt->AnchorReferenceIn(parent->RectOfSize(parentSize)));
-      else rt->ApplySelfAt({});
-      LayOutChildren(*child, rt, rt->SizeWithin(parent ? parentSize : Vec2{}));
-    } else {
-      // The chain of sizes starts afresh below it, matching parentRectTransform, which looks only
-      // at the direct parent.
-      LayOutChildren(*child, nullptr, {});  // a plain object between UI objects
-    }
+  // The rectangle ParentRect would find for each of the children, made from the size at hand
+  // instead of another climb.
+  const Rect pr = parent ? parent->RectOfSize(parentSize) : Rect{};
+  for (GameObject* child : object.children()) {
+    auto* rt = child->GetComponent<RectTransform>();
+    if (rt) rt->ApplySelfAt(rt->AnchorReferenceIn(pr));
+    // A plain object between UI objects passes no rectangle on, so the chain of sizes starts
+    // afresh below it.
+    LayOutChildren(*child, rt, rt ? rt->SizeWithin(SizeOf(pr)) : Vec2{});
+  }
 }
 
 void RectTransform::ApplyLayout() {
-  ApplySelf();
-  LayOutChildren(gameObject(), this, size());
+  // One climb serves both the position of this object and the size its children are laid out in.
+  // Placing the object changes no size, so the rectangle still holds afterwards.
+  const Rect pr = ParentRect(*this);
+  ApplySelfAt(AnchorReferenceIn(pr));
+  LayOutChildren(gameObject(), this, SizeWithin(SizeOf(pr)));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -116,11 +141,9 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  const RectTransform* parent = parentRectTransform();
-  const Vec2 ps = parent ? parent->size() : Vec2{};
   // The inverse of SizeWithin: a width of 380 across the whole of a parent 400 wide needs a delta
   // of -20.
-  SetSizeDelta({s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)});
+  SetSizeDelta(s - AnchoredSpan(*this, SizeOf(ParentRect(*this))));
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
